Correcting the printer's change destinations moves them into the name tree under their canonical names, but the jumps inside the PDF that point at them keep the old name. A link on a page, an outline entry or an opening action that worked after printing then leads nowhere. Such a jump should still reach its destination after the correction. Jumps into other files, and jumps whose destination does not exist, should stay as printed. If the rewritten PDF has fewer working named jumps than the printed one, the printed file should be kept. The returned count still covers destinations only.

The correction in _druckziele_berichtigen treats a named destination as if it were only an entry in a table. Its comment says that change destinations from the catalog's /Dests dictionary and from the name tree both end up in the tree under canonical names. A named destination has a second half, though: the jumps that mention it. The present lines build the new tree, hang it under /Names and go straight on to QPDFWriter, with no step for those jumps.

A jump can break in two ways. The first is the spelling: a jump that says svaend5F12q finds nothing once the entry is called svaend_12q. The second is the kind of object. In PDF, a name object such as /svaend_12 is looked up in the catalog's /Dests dictionary, while a string is looked up in the name tree. An entry that leaves the dictionary is therefore lost to a jump written as a name object, even if its spelling was already right.

Take a printed file whose /Dests dictionary holds /svaend5F12q and whose first page has a link with /Dest /svaend5F12q. Under the present lines the tree ends up with the key "svaend_12q", the link still holds the name object /svaend5F12q, and the jump is dead. The page count is equal before and after, so the check at the end accepts the file. Under the new lines the link's /Dest becomes the string "svaend_12q", which is exactly the key in the tree.

I considered keeping the old names as aliases beside the canonical ones. That would save touching the links, but the chain runs the correction so that the linking after it meets one spelling, and aliases would bring the second spelling back. Leaving the repair to verzeichnis_verknuepfen is no better. That stage probably adds links of its own, and only the correction holds the complete new table of destinations at the moment the names change. So the jumps belong in the same pass, before the writer runs.

The places to visit are the ones where a PDF names a destination for the reader to jump to. Annotations on a page and entries of the outline share one form: either /Dest directly, or an action under /A. The catalog's /OpenAction can be an action as well. I put the walk into one function, spruenge_besuchen, which calls a visitor with the dictionary and the key that hold the target. The repair and the later check both need the same walk, and two separate walks could drift apart.

Actions need some care. Only /GoTo jumps inside the document. /GoToR also carries a /D, but that names a destination in another file, so rewriting it would break a jump that works. For example, a /GoToR action with /D "svaend5F3" keeps that text even when this document has a svaend_3. An action can also have successors under /Next, either a single one or an array, and a /GoTo may sit behind some other action, so the walk follows them.

Damaged files must not trap the walk. Outline entries are linked by /First and /Next, and a wrong reference can close a ring. The set of visited object numbers stops that for indirect objects, and direct objects cannot form a ring because they are nested in the file. The outline uses an explicit stack instead of recursion, so a long list of siblings costs no call depth. The chain of actions is recursive and ends past depth 64.

The repair itself is deliberately narrow. It reads the target through zielname, which gives nothing for an explicit target such as a page array, so those stay as they are. It then asks druckziel for the canonical name and rewrites the jump only when the new table contains that name. A link to svaend5F99 with no such destination keeps its old text, because a new spelling would not make it work. Other names, such as a heading's bookmark, give no canonical name and are passed over.

The new value is written with newUnicodeString, always as a string, because the tree is now the place where the entry lives. This also covers a name object /svaend_12 whose spelling was right but whose dictionary entry has moved. A jump that is already the string "svaend_12" is replaced by an equal string, which is harmless and not worth an extra condition.

The check before replacing the file should match what the function now promises. Today seitenzahl parses the old and the new bytes, and only the number of pages is compared. I turn it into nachlesen, which also counts the named jumps that find their destination: name objects against the keys of the /Dests dictionary, strings against the keys of the tree. Keeping the two lookups apart matters, since a lenient count would accept precisely the name objects that are left behind.

The comparison of jumps is not an equality. A jump that used the other spelling may have been dead in the printed file and start working once the destinations have one name, so the count may rise. Only a lower count means that something was lost, and then the function returns 0 and the printed file stays, as it already does for a different number of pages. In the example above the count is 1 before and 1 after; without the repair it would fall to 0.

The return value keeps its meaning. It is the sum of entnommen.size() and umbenannt, and a test may well compare it with the number of destinations, so repaired jumps are not added to it. The comment above the function says so. A failure while walking the pages is caught by the function's own handler, as the page count's parsing already is, and it happens before datei_ersetzen, so it cannot leave a half-corrected file.

Later stages should benefit as well. The margin-note stage shrinks pages and moves link rectangles and named destinations along with the content, so that jumps still land on their place, but it cannot help a jump whose name is already dead. Nothing in its interface or in that of the bar stage has to change, because links are neither added nor taken away here; only the value of their target changes.

A test should build a small PDF with /svaend5F12q in the /Dests dictionary, a link using /Dest, a second link using a /GoTo action, and an outline entry, all pointing to it. After the call, each of the three should hold the string "svaend_12q" and the result should be 1. The same file can carry a /GoToR action with a matching name and a link to a missing svaend5F99, both of which must come back unchanged. A further case with an outline whose /Next points back to an earlier entry pins down that the walk ends.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "quarvel/base/pfad.hpp"
@@ -135,6 +136,81 @@
     return "svaend_" + std::string(name) + (quelle ? "q" : "");
 }
 
+// The name by which a jump calls its destination, or none for an explicit target (an array) and a
+// missing one. A name object keeps its leading slash, as the keys of the /Dests dictionary do.
+std::optional<std::string> zielname(Objekt ziel) {
+    if (ziel.isName()) return ziel.getName();
+    if (ziel.isString()) return ziel.getUTF8Value();
+    return std::nullopt;
+}
+
+// Calls besuch(holder, key) for an action that jumps within the document, and for the actions that
+// follow it.
+template <class F>
+void aktion_besuchen(Objekt aktion, F& besuch, std::set<QPDFObjGen>& besucht, int tiefe) {
+    if (tiefe > 64) return;
+    // /Next holds either one action or an array of them.
+    if (aktion.isArray()) {
+        for (int i = 0; i < aktion.getArrayNItems(); ++i)
+            aktion_besuchen(aktion.getArrayItem(i), besuch, besucht, tiefe + 1);
+        return;
+    }
+    if (!aktion.isDictionary()) return;
+    if (aktion.isIndirect() && !besucht.insert(aktion.getObjGen()).second) return;
+    // /GoToR has a /D as well, but that names a destination of another file.
+    Objekt art = aktion.getKey("/S");
+    if (art.isName() && art.getName() == "/GoTo") besuch(aktion, "/D");
+    aktion_besuchen(aktion.getKey("/Next"), besuch, besucht, tiefe + 1);
+}
+
+// Calls besuch(holder, key) for the places where the annotations of the pages, the outline and the
+// opening action keep the target of a jump. The key may be missing in the holder.
+template <class F>
+void spruenge_besuchen(QPDF& q, F besuch) {
+    std::set<QPDFObjGen> besucht;
+    // Annotations and outline entries are alike here: the target stands in /Dest or in an action.
+    const auto halter_besuchen = [&](Objekt halter) {
+        besuch(halter, "/Dest");
+        aktion_besuchen(halter.getKey("/A"), besuch, besucht, 0);
+    };
+    for (auto& seite : QPDFPageDocumentHelper(q).getAllPages()) {
+        Objekt anmerkungen = seite.getObjectHandle().getKey("/Annots");
+        if (!anmerkungen.isArray()) continue;
+        for (int i = 0; i < anmerkungen.getArrayNItems(); ++i)
+            if (anmerkungen.getArrayItem(i).isDictionary()) halter_besuchen(anmerkungen.getArrayItem(i));
+    }
+    // A stack of its own instead of recursion, since an outline may have very many siblings; the
+    // visited set ends rings of /Next and /First.
+    std::vector<Objekt> offen;
+    Objekt gliederung = q.getRoot().getKey("/Outlines");
+    if (gliederung.isDictionary()) offen.push_back(gliederung.getKey("/First"));
+    while (!offen.empty()) {
+        Objekt eintrag = offen.back();
+        offen.pop_back();
+        if (!eintrag.isDictionary()) continue;
+        if (eintrag.isIndirect() && !besucht.insert(eintrag.getObjGen()).second) continue;
+        halter_besuchen(eintrag);
+        offen.push_back(eintrag.getKey("/Next"));
+        offen.push_back(eintrag.getKey("/First"));
+    }
+    // As an array /OpenAction is an explicit target and names nothing.
+    Objekt auftakt = q.getRoot().getKey("/OpenAction");
+    if (auftakt.isDictionary()) aktion_besuchen(auftakt, besuch, besucht, 0);
+}
+
+// Points the jumps to change destinations at the canonical names in ziele, the new name tree:
+// "/svaend5F12q" becomes the string "svaend_12q". It is always a string, because a name object is
+// looked up in the /Dests dictionary, which the entry has left. A jump without a destination in
+// ziele stays as it is.
+void spruenge_berichtigen(QPDF& q, const std::map<std::string, Objekt>& ziele) {
+    spruenge_besuchen(q, [&](Objekt halter, const char* feld) {
+        const auto alt = zielname(halter.getKey(feld));
+        if (!alt) return;
+        const auto neu = druckziel(*alt);
+        if (neu && ziele.contains(*neu)) halter.replaceKey(feld, Objekt::newUnicodeString(*neu));
+    });
+}
+
 // The key and value pairs of a name tree, depth first (a node's /Names, then its /Kids).
 void baum_sammeln(Objekt knoten, std::vector<std::pair<std::string, Objekt>>& paare, std::set<QPDFObjGen>& besucht,
                   int tiefe) {
@@ -156,14 +232,40 @@
         for (int i = 0; i < kinder.getArrayNItems(); ++i) baum_sammeln(kinder.getArrayItem(i), paare, besucht, tiefe + 1);
 }
 
+// What the correction of the destinations must not lose.
+struct Lesebefund {
+    int seiten = 0;
+    int spruenge = 0;  // jumps by name that find their destination
+};
+
 // Parses the bytes afresh, so it also tells whether a written PDF can be read again; unreadable
 // input throws. QPDF reads from the given memory without copying it, and q ends before the
 // function returns.
-int seitenzahl(std::string_view pdf) {
+Lesebefund nachlesen(std::string_view pdf) {
     QPDF q;
     q.setSuppressWarnings(true);
     q.processMemoryFile("pdf", pdf.data(), pdf.size());
-    return static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
+    Lesebefund befund;
+    befund.seiten = static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
+
+    std::set<std::string> im_woerterbuch;
+    Objekt woerterbuch = q.getRoot().getKey("/Dests");
+    if (woerterbuch.isDictionary()) im_woerterbuch = woerterbuch.getKeys();
+    std::set<std::string> im_baum;
+    Objekt namen = q.getRoot().getKey("/Names");
+    if (namen.isDictionary()) {
+        std::vector<std::pair<std::string, Objekt>> paare;
+        std::set<QPDFObjGen> besucht;
+        baum_sammeln(namen.getKey("/Dests"), paare, besucht, 0);
+        for (const auto& [k, v] : paare) im_baum.insert(k);
+    }
+    // Name objects are looked up in the dictionary and strings in the tree, never the other way.
+    spruenge_besuchen(q, [&](Objekt halter, const char* feld) {
+        Objekt ziel = halter.getKey(feld);
+        const auto name = zielname(ziel);
+        if (name && (ziel.isName() ? im_woerterbuch : im_baum).contains(*name)) ++befund.spruenge;
+    });
+    return befund;
 }
 
 // Appends the translated warning unless the list has that text already.
@@ -222,14 +324,14 @@
 
 // Named destinations can stand in two places of a PDF: the catalog's /Dests dictionary and the
 // name tree under /Names. Change destinations from both end up in the tree under their canonical
-// names. Returns how many entries were taken over or named anew, and 0 when the file is missing,
-// needs nothing or could not be processed.
+// names, and the jumps to them follow. Returns how many entries were taken over or named anew (the
+// jumps are not counted), and 0 when the file is missing, needs nothing or could not be processed.
 int _druckziele_berichtigen(const fs::path& pdf_pfad) {
     std::error_code ec;
     if (!fs::is_regular_file(pdf_pfad, ec)) return 0;
     try {
         // These bytes must outlive q, which reads objects from them until the new PDF is written;
-        // the page comparison at the end needs them as well.
+        // the comparison at the end needs them as well.
         const std::string vorher = datei_einlesen(pdf_pfad);
         QPDF q;
         q.setSuppressWarnings(true);
@@ -292,6 +394,7 @@
             wurzel.replaceKey("/Names", namen);
         }
         namen.replaceKey("/Dests", q.makeIndirectObject(knoten));
+        spruenge_berichtigen(q, alle);
 
         QPDFWriter w(q);
         w.setOutputMemory();
@@ -302,8 +405,11 @@
         const auto puffer = w.getBufferSharedPointer();
         const std::string nachher(reinterpret_cast<const char*>(puffer->getBuffer()), puffer->getSize());
         // The new bytes are read back before they replace anything; with a different number of
-        // pages the printed file stays as it was.
-        if (seitenzahl(nachher) != seitenzahl(vorher)) return 0;
+        // pages or fewer jumps that find their destination the printed file stays as it was. More
+        // such jumps are fine: one that used the other spelling may only now reach its place.
+        const Lesebefund alt = nachlesen(vorher);
+        const Lesebefund neu = nachlesen(nachher);
+        if (neu.seiten != alt.seiten || neu.spruenge < alt.spruenge) return 0;
         datei_ersetzen(pdf_pfad, nachher);
         return static_cast<int>(entnommen.size()) + umbenannt;
     } catch (const std::exception&) {
@@ -353,8 +459,8 @@
     uhr.stufe("Balken");
 
     optional_stufe("native_docx.pdf_aus_druckvorlage:verzeichnis_verknuepfen", [&] {
-        // The destinations get their canonical names first, so that the linking that follows meets
-        // one spelling.
+        // The destinations and the printed jumps to them get the canonical names first, so that
+        // the linking that follows meets one spelling.
         _druckziele_berichtigen(output_pdf);
         printing::verzeichnis_verknuepfen(output_pdf, &result, lang, zusatztext(result, "datei_alt"),
                                           zusatztext(result, "datei_neu"));
